On the sections page, the two street pickers can hardly be used from the keyboard. With a picker focused and its list closed, the first arrow key or typed character changes the choice and moves the focus straight to the grid. The next key then moves the grid's cursor or may be typed into a section's cell. A picker should keep the focus while its choice is changed by keys, so that a user can step several items or type the start of a name. Enter should then lead to the grid. Choosing from the dropped-down list should still return the focus to the grid.

Both pickers are connected through `QComboBox::activated`, and `List_1Change` and `List_2Change` both finish with `grid_->view()->setFocus()`. That suits a choice made with the mouse from the dropped-down list, because the user is then done with the picker. However, Qt emits `activated` for any choice the user makes, including the ones a closed combo box makes while it handles a key. An arrow key that moves the choice by one item emits it, and so does a typed character that finds an item by its beginning. The handlers cannot tell a finished choice from a step on the way to one, so they give the focus away after the first key.

Suppose `List_1` has the focus with row 0 chosen, and the user presses Down twice to reach row 2. Under the present lines the first Down chooses row 1, `List_1Change(1)` runs, and the focus goes to the grid. The second Down therefore moves the grid's cursor, and the picker stays on row 1. Under the new lines both presses reach `List_1`, `List_1Change` runs with 1 and then with 2, and the focus is still on `List_1` afterwards.

The typed case is worse because it can touch data. Take a `List_2` that offers a street named "50 let", with the user typing "5" and then "0". Today "5" chooses the next street that begins with 5 and the focus leaves. The "0" then goes to the grid, where it is probably taken as typing into the current cell, which may hold a house or node number. With the new lines both characters reach the picker, and its own search narrows from "5" to "50" if they are typed quickly enough.

The simplest remedy would be to drop the two `setFocus()` calls, but then a mouse choice would leave the focus on the picker, and the SpaceBar that enters the chosen street in the grid would no longer work right after choosing. Asking whether the list is open inside the handler does not work either, because Qt closes the list before it emits `activated`. The reliable distinction is whether the signal arrives while the picker itself is handling a key press.

That is what I record. An event filter, `PickerKeys`, sees each `KeyPress` sent to a picker, sets a property on it, passes the event to the picker's own `event()`, and clears the property again. `focusAfterChoice` reads the property and skips `setFocus()` while it is set. The filter returns true because the picker has already handled the event. For key events Qt also looks at whether the event was accepted, so a key that the picker ignores still travels on to its parent, and Tab still works because `QWidget::event` handles it.

A key that opens the list is a useful edge case. The picker's `event()` returns once the list is up, so the property is already cleared when the user chooses from the list, and that choice returns the focus as before. Once the arrows no longer leave the picker, a keyboard user needs a direct way to the grid. I let Return and Enter do that, since a closed picker that cannot be edited has no use for them. I am assuming that `makePicker` builds such pickers, which still has to be checked.

I keep the focus decision inside `List_1Change` and `List_2Change` rather than moving it to the connected lambdas. Both are public, and a direct call to either outside key handling still focuses the grid. The filter needs the grid's view, so I install it after `grid_` exists. The calls to `list1Change`, `list2Change` and `showPickers` stay as they are, so the state follows each key step just as it follows a mouse choice. The comment saying that both handlers return the focus has to be corrected.

A test should focus `List_1` with at least three types, send Down twice, and expect row 2 with the focus still on the picker and the grid's cursor unmoved. Sending Enter should then put the focus on the grid's view. The same steps should hold for `List_2`, and calling `List_1Change` directly should still focus the grid. A further case should open the list with a key, choose an item there and expect the focus on the grid.

@@ -8,8 +8,10 @@
  */
 #include "dbrn/ui/sections_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "dbrn/ui/UCreateDBRN.h"
@@ -24,6 +26,38 @@
 
 // Table1's column widths, the hidden street index last.
 const std::vector<int> kTable1Widths = {52, 56, 150, 72, 72, 86, 58, 58, 62, 62, 86, 0};
+
+// The property a picker has set while it handles a key press: a choice made meanwhile is a step
+// towards the item wanted, and more keys may follow.
+constexpr char kKeyStep[] = "keyStep";
+
+// The keys of a picker whose list is closed: Enter leads to the grid, every other key is the
+// picker's own and is handled with kKeyStep set.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* picker, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      grid_->setFocus();
+      return true;
+    }
+    picker->setProperty(kKeyStep, true);
+    picker->event(event);
+    picker->setProperty(kKeyStep, false);
+    return true;
+  }
+
+ private:
+  QWidget* grid_;
+};
+
+// After a choice the focus goes to the grid, except when a key pressed in the picker made it.
+void focusAfterChoice(const QComboBox* picker, QWidget* grid) {
+  if (!picker->property(kKeyStep).toBool()) grid->setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +100,10 @@
   // the line (and, when viewing, the pickers) follow the cursor however it came there.
   connect(grid_->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { Table1Click(i); });
+
+  auto* pickerKeys = new PickerKeys(grid_->view(), this);
+  List_1->installEventFilter(pickerKeys);
+  List_2->installEventFilter(pickerKeys);
 
   auto* pickers = new QHBoxLayout;
   pickers->addWidget(List_1);
@@ -111,16 +149,16 @@
 }
 
 // List_1's change redraws both pickers from the state; List_2's change does not. Both return focus
-// to the grid.
+// to the grid, unless the choice was made by a key in the picker, which then keeps the focus.
 void SectionsPage::List_1Change(int row) {
   list1Change(state(), row);
   showPickers();
-  grid_->view()->setFocus();
+  focusAfterChoice(List_1, grid_->view());
 }
 
 void SectionsPage::List_2Change(int row) {
   list2Change(state(), row);
-  grid_->view()->setFocus();
+  focusAfterChoice(List_2, grid_->view());
 }
 
 // The handler is reached from both clicked and currentChanged, so one click that moves the cursor
